When path-entry fails, its messages rarely say enough to act on. A wrong command line gets only the usage line, and a refused folder gets no reason. A registry error shows neither its code nor whether opening the key or changing the value failed, and a Path value that is not proper text is reported only in the system's general words. If telling running programs about a written change fails, nothing is said at all. Please make standard error explain these cases. Exit statuses and the standard output texts must stay as they are, since the installer runs this tool.

This tool is usually run by the installer, so whatever it prints on standard error is probably all that anyone has when a run goes wrong. The present messages establish that something failed but mostly leave out the cause, even though the code knows it, or could know it, at that point. I want each of these failures to carry its cause without changing what the tool does to the registry.

The command line comes first. Usage() takes no argument and prints the same line for a wrong argument count and for an unknown action. Running path-entry add C:\Program Files\Tool without quotes makes argc 4, and the user sees only "usage: path-entry add|remove FOLDER", which looks like what they typed. If Usage takes the problem as a parameter, the same run first prints "path-entry: 2 arguments expected, 3 given (a FOLDER with spaces goes in double quotes)" and then the usage line. The hint about spaces belongs only where there are too many arguments, because with too few it would mislead. An action such as Add, which the case-sensitive comparison rejects, is quoted back as unknown.

A refused folder is the next gap. IsPathEntry returns only a bool, and its declared rule is that the folder must not be empty and must contain neither a semicolon nor a double quote. The double quote has a cause that is hard to guess. In path-entry add "C:\Tools\" the C runtime reads the final backslash and quote as a literal quote, so argv[2] is C:\Tools" and the folder is refused. Today the message shows the odd name and says it cannot be an entry. I will append a reason in parentheses, which for this input says that a backslash before a closing quote passes the quote on.

I derive that reason in a small RefusalReason function in this file, and IsPathEntry remains the only judge of whether the folder is accepted. The cost is that the rule is described in two places. To keep that harmless, RefusalReason returns an empty string when it recognises none of the three cases, so a stricter IsPathEntry would yield today's message instead of a false explanation. A folder that contains both characters is reported for the semicolon only, which is enough to start correcting it.

For system errors, SystemMessage uses the numeric code only when FormatMessageW returns no text. When there is text, the code is dropped, although it is the part that does not depend on the system's language and is easiest to look up. Error 5 on an English system gives "Access is denied." now, and will give "Access is denied. (error 5)". With no text the result is still "error 5". I also build the fallback after the trimming loop, so a system text made only of spaces or line ends gives the code too, not an empty string.

The two registry failures in wmain also look alike, because both print the value's name followed by the system text. A refusal to open the key and a refusal to write the value are different problems, so the first will say "cannot open the key" and the second "cannot add" or "cannot remove" with the folder. In the second case ERROR_INVALID_DATA deserves more than its system text: PathValueEdit documents it as a value that is no text, or that holds a null before its end. EditErrorMessage adds exactly that explanation for this one code and passes all others through SystemMessage.

The last gap is silent. AnnounceEnvironmentChange discards the result of SendMessageTimeoutW, so if the broadcast fails, the tool prints "added to the PATH: " and the folder, while Explorer may go on handing the old PATH to new consoles. The function will return an empty string on success and the reason otherwise. I clear the last error before the call and read it straight after, because a zero return may come without an error code. In that case the reason is "no reason given", since the system text for code 0 would speak of success.

That failure has to be a warning and not an error. By then the value has been written, so exit status 1 would tell the installer something false, and status 2 means nothing to do. I keep Written and the standard output line, and then print the warning on standard error. The wording stays cautious, saying that running programs may not know of the change, because a broadcast does not tell which windows missed it. The comment on exit statuses at the top needs to mention the warning, because a status of 0 can now come with text on standard error.

A test that runs the program can cover the command-line and refusal cases without touching the registry, since both return before the key is opened. It should check status 1 together with the reason for an empty folder, for one with a semicolon, for one with a double quote, for a wrong argument count and for an unknown action. The existing wording of the refusal stays intact in front of the new reason, so a check that searches for it still holds. The registry errors and the failed broadcast are harder to provoke and are probably best checked by reading the code.

@@ -7,9 +7,10 @@
 // new PATH. The installer runs it from its own temporary folder, so the
 // value never passes through the installer's strings, which hold 1,024
 // characters.
-// Exit status: 0 the value was written, 2 nothing to do (the entry was
-// already there, or not there to take out), 1 an error, said on standard
-// error.
+// Exit status: 0 the value was written (with a warning on standard error
+// where telling the running programs failed), 2 nothing to do (the entry
+// was already there, or not there to take out), 1 an error, said on
+// standard error with its cause.
 
 #include "UserPathValue.h"
 
@@ -43,11 +44,35 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+    std::wstring message = length ? std::wstring(text, length) : std::wstring();
     ::LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
+    const std::wstring code = L"error " + std::to_wstring(error);
+    return message.empty() ? code : message + L" (" + code + L")";
+}
+
+// The system's message for a failed edit of the value, with what
+// ERROR_INVALID_DATA means here.
+std::wstring EditErrorMessage(LSTATUS error)
+{
+    std::wstring message = SystemMessage(error);
+    if (error == ERROR_INVALID_DATA)
+        message += L" (the value is no text, or holds a null before its end)";
     return message;
+}
+
+// Why IsPathEntry refused folder, in parentheses to follow the message;
+// empty where the reason is none of those known here.
+std::wstring RefusalReason(const std::wstring& folder)
+{
+    if (folder.empty())
+        return L" (it is empty)";
+    if (folder.find(L';') != std::wstring::npos)
+        return L" (it holds a \";\", which separates the entries)";
+    if (folder.find(L'"') != std::wstring::npos)
+        return L" (it holds a double quote: a backslash before a closing quote passes the quote on)";
+    return std::wstring();
 }
 
 // The registry key, closed with the object.
@@ -68,15 +93,24 @@
     HKEY Key_ = nullptr;
 };
 
-void AnnounceEnvironmentChange()
+// Tells running programs of the change; returns why that failed, or an
+// empty string where it did not.
+std::wstring AnnounceEnvironmentChange()
 {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-        SMTO_ABORTIFHUNG, 5000, &result);
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+            SMTO_ABORTIFHUNG, 5000, &result))
+        return std::wstring();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS)
+        return L"no reason given";
+    return SystemMessage(static_cast<LSTATUS>(error));
 }
 
-int Usage()
+int Usage(const std::wstring& problem)
 {
+    Say(stderr, L"path-entry: " + problem);
     Say(stderr, L"usage: path-entry add|remove FOLDER");
     return Failed;
 }
@@ -86,14 +120,16 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 3)
-        return Usage();
+        return Usage(L"2 arguments expected, " + std::to_wstring(argc - 1) + L" given"
+            + (argc > 3 ? L" (a FOLDER with spaces goes in double quotes)" : L""));
     const std::wstring action = argv[1];
     const std::wstring folder = argv[2];
     if (action != L"add" && action != L"remove")
-        return Usage();
+        return Usage(L"unknown action \"" + action + L"\"");
     const std::wstring what = L"HKCU\\Environment\\Path";
     if (!mpremark::IsPathEntry(folder)) {
-        Say(stderr, L"path-entry: \"" + folder + L"\" cannot be an entry of the PATH: " + what + L" left as it was");
+        Say(stderr, L"path-entry: \"" + folder + L"\" cannot be an entry of the PATH: " + what + L" left as it was"
+            + RefusalReason(folder));
         return Failed;
     }
 
@@ -101,13 +137,14 @@
     const LSTATUS opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
     if (opened != ERROR_SUCCESS) {
-        Say(stderr, L"path-entry: " + what + L": " + SystemMessage(opened));
+        Say(stderr, L"path-entry: " + what + L": cannot open the key: " + SystemMessage(opened));
         return Failed;
     }
     const PathValueEdit edit = action == L"add" ? mpremark::AddToPathValue(key.Get(), folder)
                                                 : mpremark::RemoveFromPathValue(key.Get(), folder);
     if (edit.Error != ERROR_SUCCESS) {
-        Say(stderr, L"path-entry: " + what + L": " + SystemMessage(edit.Error) + L"; left as it was");
+        Say(stderr, L"path-entry: " + what + L": cannot " + action + L" " + folder + L": "
+            + EditErrorMessage(edit.Error) + L"; left as it was");
         return Failed;
     }
     switch (edit.Outcome) {
@@ -120,7 +157,10 @@
     case PathEdit::Changed:
         break;
     }
-    AnnounceEnvironmentChange();
+    const std::wstring unannounced = AnnounceEnvironmentChange();
     Say(stdout, (action == L"add" ? L"added to the PATH: " : L"taken off the PATH: ") + folder);
+    if (!unannounced.empty())
+        Say(stderr, L"path-entry: warning: running programs may not know of the change: " + unannounced
+            + L"; a new console may have the old PATH until the next sign-in");
     return Written;
 }
